The slow-down band at the fly-cut slave's negative soft limit can make the master faster than the operator asked. Inside the band the master's velocity factor comes from the slave's coordinate alone, so a line feed override of 30 per cent is replaced by anything up to 95 per cent. Near the limit an override of 0 per cent still leaves the master creeping at 5 per cent. The band should only slow the master down: its factor must not exceed the line override in force, and 0 per cent must mean standstill there too. With a 100 per cent override, the present steps stay as they are.

flycut_band_factor takes the slave's coordinate c, the soft limit n, the band width w and the factor normal, which the master's call fills with DFEEDRATELAXIS, the line override. Today normal is read in one branch only, where c is at or beyond n + w. In the stepped part the result is computed from c, n and w, and below that it is a fixed 0.05. The closing range check only replaces values outside 0.0 to 1.0, so it never compares the result with normal.

That turns a protective slow-down into a possible speed-up. While band is true, the master's VELFACTOR is DFEEDRATELAXIS1, the band's result, and DFEEDRATELAXIS no longer counts unless the function has let it through. An operator who has turned the line down to 30 per cent therefore gets a faster master as soon as the slave enters the upper part of the band. The zero case is worse, because an override of 0 per cent is a request to stand still and the master keeps moving towards the limit at 0.05.

Take n = 0, w = 20 and normal = 0.3. At c = 15 the present lines compute a step index of 5 and return 0.55, almost twice the requested factor. The new lines compute the same 0.55, find that 0.3 is lower and return 0.3. At c = 11 the step is 0.15, which is already below the override, so both versions return 0.15. With normal = 0.0 and c = 5 the present result is 0.05 and the new one is 0.0.

I take the lower of the step and the override rather than their product. A product would also respect the override, but it would lower steps that are already slow enough: 0.05 at an override of 0.3 would become 0.015, and the master would hardly move. It would also jump at the upper edge, from 0.95 times the override to the full override. With the minimum, the band acts only where it asks for less than the operator does, and a full override keeps the present steps exactly.

The comparison belongs inside flycut_band_factor and not around VELFACTOR. The function already receives normal, and the cap is part of what a slow-down band means, so any other user of the function gets it too. The signature stays as it is. Doing it at the VELFACTOR write would also cap a DFEEDRATELAXIS1 that someone has forced through its flags byte, since plc_set_member leaves such a member alone, and I do not want to take that away from them.

The range check moves to the front and applies to normal. A normal above 1.0 or below 0.0 counts as 1.0, which is what the function already returns for it beyond the band. Since the limit is then at most 1.0, a step index that rounding pushes to 10 right below n + w cannot get through as 1.05. Asking for c >= n + w first is safe for the division as well: past that test, c > n + w / 2.0 can only hold for a positive w. A coordinate that is not a number still fails both comparisons and lands on 0.05, now capped as well.

The M520 measurement gains from this too, because it writes its result into G_DFEEDRATELAXIS as a percentage. A measured 100 against a nominal 125 gives 80, but in the last two steps of the band the master would run at 0.85 or 0.95 regardless. With the cap both become 0.8. Nothing in the measurement itself has to change, but the comment there should say so, as should the one at the master's override.

A test should pin the steps at normal = 1.0 first, including 0.05 at exactly n + w/2 and 0.55 at c = 15, to show that they have not moved. Then it should check 0.3 at c = 15 and 0.15 at c = 11 for an override of 0.3, and 0.0 at c = 5 and c = 15 for an override of 0.0. An existing test that expects a step above a reduced normal would be recording the fault; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Fly-cut drive power and direction enables, overrides with the slow-down band at the slave's
-// negative soft limit, the M520 line-speed measurement, position-error alarms
-// (FB_FLYCUTPOWERCONTROL), and the jog block (FB_FLYCUTJOGCONTROL).
+// negative soft limit (it only slows the master down, never above the line override), the M520
+// line-speed measurement, position-error alarms (FB_FLYCUTPOWERCONTROL), and the jog block
+// (FB_FLYCUTJOGCONTROL).
 #include <cstring>
 
 #include "plc/program/flycut/flycut_support.h"
@@ -17,24 +18,25 @@
 
 }  // namespace
 
-// The factor of the slow-down band [n + w/2, n + w] above the slave's negative soft limit n.
+// The factor of the slow-down band [n + w/2, n + w] above the slave's negative soft limit n. The
+// band only slows down: `normal`, the override in force, is the upper limit of every step.
 LREAL flycut_band_factor(LREAL c, LREAL n, LREAL w, LREAL normal) {
-  // Ten steps, each w/20 wide, raise the factor from 0.05 to 0.95. With n = 0 and w = 20 the band
-  // runs from 10 to 20, and c = 15 gives 5, so 0.55. A w of 0 or less leaves the band empty, so
-  // the division by w is not reached.
-  LREAL f;
-  if (c > n + w / 2.0 && c < n + w) {
-    // The cast to INT drops the fraction and so makes the steps: 5.9 counts as 5 and still gives
-    // 0.55.
-    f = static_cast<INT>((c - n - w / 2.0) * 20.0 / w) / 10.0 + 0.05;
-  } else if (c >= n + w) {
-    f = normal;
-  } else {
-    // Also taken at exactly n + w/2 and for a coordinate that is not a number, since every
-    // comparison with it fails.
-    f = 0.05;
+  // An override outside 0.0 to 1.0 counts as 1.0.
+  const LREAL limit = (normal > 1.0 || normal < 0.0) ? 1.0 : normal;
+  if (c >= n + w) return limit;
+  // 0.05 stays at exactly n + w/2 and below, and for a coordinate that is not a number, since
+  // every comparison with it fails.
+  LREAL step = 0.05;
+  if (c > n + w / 2.0) {
+    // Ten steps, each w/20 wide, raise the factor from 0.05 to 0.95. With n = 0 and w = 20 the
+    // band runs from 10 to 20, and c = 15 gives 5, so 0.55. The cast to INT drops the fraction and
+    // so makes the steps: 5.9 counts as 5 and still gives 0.55. A w of 0 or less leaves the band
+    // empty, so the division by w is not reached.
+    step = static_cast<INT>((c - n - w / 2.0) * 20.0 / w) / 10.0 + 0.05;
   }
-  return (f > 1.0 || f < 0.0) ? 1.0 : f;
+  // A limit of 0.3 turns the 0.55 into 0.3 but leaves a step of 0.15; a limit of 0.0 means
+  // standstill in the band too.
+  return limit < step ? limit : step;
 }
 
 // The override factors start at 0.0, which would mean standstill, but the body works out each one
@@ -100,8 +102,9 @@
                                                          FG(G_DY1NEGSOFWARNPOS), b.DFEEDRATELAXIS.value));
   }
   FIN(G_FLYCUTMASTEROVERRIDE, ENABLE, 1);
-  // The slave's coordinate slows the master here; the slave's own override follows the general
-  // feed rate. The last band factor stays in its member outside the band but is not used.
+  // The slave's coordinate slows the master here, never above the line override: at 0 per cent the
+  // band factor is 0.0 as well. The slave's own override follows the general feed rate. The last
+  // band factor stays in its member outside the band but is not used.
   FIN(G_FLYCUTMASTEROVERRIDE, VELFACTOR, band ? b.DFEEDRATELAXIS1.value : b.DFEEDRATELAXIS.value);
   FIN(G_FLYCUTSLAVEOVERRIDE, ENABLE, 1);
   FIN(G_FLYCUTSLAVEOVERRIDE, VELFACTOR, b.DFEEDRATE.value);
@@ -127,7 +130,8 @@
       plc_set_member(b.DFEEDRATELAXIS2, b.DMASTERVEL2.value / nominal);
       // In per cent: 100 measured against 125 nominal gives 80. The master's override was already
       // written above, so the new value acts from the next scan at the earliest. Above 100,
-      // override_factor turns it into 1.0.
+      // override_factor turns it into 1.0. It limits the slow-down band too: 80 holds the band's
+      // steps of 0.85 and 0.95 at 0.8.
       FSET(G_DFEEDRATELAXIS, b.DFEEDRATELAXIS2.value * 100.0);
       // A feed rate that is not a number (a running time that is not one) raises the alarm too.
       if (plc_beyond(FG(G_DFEEDRATELAXIS), 100.0)) plc_set_alarm_slot(data__, kLineSpeedAlarmSlot, kLineSpeedAlarm);
